The console calls a scrub frame slow from 80 ms and a tall-image render step slow from 12 ms, and both limits are fixed. Someone tuning hover on faster or slower hardware has to rebuild to change them. Let the environment variables THUMBNAIL_SCRUB_SLOW_MS and THUMBNAIL_RENDER_SLOW_MS set them, read once per run. An unset, unreadable or negative value keeps today's limit.

Two literals decide what counts as slow. logCompletion considers a line when elapsedMs is at least 80 or the frame failed, and logRenderSlow returns at once when elapsedMs is below 12. Both are judgements about a typical machine. On a fast one, a regression from 20 ms to 60 ms per frame stays silent, and on a slow one nearly every frame may qualify, so the line says little. Neither limit can be moved without rebuilding.

I want these limits adjustable from outside while the defaults stay as they are. Parameters on the two log functions would push the choice onto the hover code that calls them, which only measures time and has no opinion on what is slow. A setter or a constructor argument would mean altering the class interface for something a developer wants for a single run. An environment variable suits that use, and the lookup can live in the unnamed namespace beside the formatting helpers. I name the variables after the line texts they govern, "Thumbnail scrub slow" and "Thumbnail render slow".

Each limit is held in a function-local static, so the environment is read once and concurrent first callers are safe. This matters most for logRenderSlow, which runs for steps of the hover scroll and tests its limit ahead of the lock precisely to keep quick steps cheap. Its comment needs a small correction, because the very first call now also reads the environment. In logCompletion the first read happens while m_lock is held, which I accept because it is one short lookup that never calls back into this class.

Parsing goes through QString::toDouble, so fractions such as 7.5 work. Text that is not a number, an empty value, a negative number and nan all fall back to the built-in limit. Zero is accepted and makes every duration qualify, which helps when somebody wants a sample of ordinary timings. The value inf is accepted too and leaves only failures able to produce the scrub line. The one-second spacing passed to mayWrite is untouched, so a low limit cannot flood the console, and a failed frame still qualifies however quick it is.

Take a successful frame of 60 ms with no slow line in the last second. Today 60 is below 80, so nothing is printed; with THUMBNAIL_SCRUB_SLOW_MS=50 the line appears with duration=60.0ms, and without the variable it stays silent. Likewise a render step of 9.5 ms returns early against 12, but passes the check when THUMBNAIL_RENDER_SLOW_MS=8. A test should pin the defaults at their edges: 80 and 12 qualify, while 79.9 and 11.9 do not. Because the values are fixed at first use, a test of the overrides has to set the variables before anything in the process reaches these functions, so it probably needs a process of its own.

@@ -23,6 +23,26 @@
 
 QString milliseconds(double value) {
     return QString::asprintf("%.1fms", value);
+}
+
+// The limit in milliseconds that the environment variable sets, or `fallback` when it is unset, no
+// number or negative. 0 makes every duration slow, and "inf" none.
+double limitFromEnvironment(const char *variable, double fallback) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(variable).toDouble(&isNumber);
+    return isNumber && value >= 0 ? value : fallback;
+}
+
+// From how many milliseconds a scrub frame is reported as slow. Read once, at the first use.
+double slowFrameLimit() {
+    static const double limit = limitFromEnvironment("THUMBNAIL_SCRUB_SLOW_MS", 80);
+    return limit;
+}
+
+// The same for one render step of the tall-image hover scroll.
+double slowRenderLimit() {
+    static const double limit = limitFromEnvironment("THUMBNAIL_RENDER_SLOW_MS", 12);
+    return limit;
 }
 
 } // namespace
@@ -116,7 +136,8 @@
         if (!hadPending)
             m_queuedWhileBusy = 0;
         // A failure counts however quick it was, but still waits out the second between lines.
-        if ((elapsedMs >= 80 || failed) && mayWrite(m_lastSlowLine, false, 1.0, m_clock.now()))
+        if ((elapsedMs >= slowFrameLimit() || failed) &&
+            mayWrite(m_lastSlowLine, false, 1.0, m_clock.now()))
             line = QStringLiteral("🧪 Thumbnail scrub slow: asset=%1 duration=%2 error=%3 hadPending=%4 "
                                   "inFlight=%5")
                        .arg(assetName, milliseconds(elapsedMs), yesNo(failed), yesNo(hadPending))
@@ -127,8 +148,8 @@
 }
 
 void ScrubDiagnostics::logRenderSlow(const QString &assetName, double elapsedMs, QSizeF view, QSizeF image) {
-    // Tested before the lock, so a quick step costs no locking.
-    if (elapsedMs < 12)
+    // Tested before the lock, so a quick step costs no locking once the first call has read the limit.
+    if (elapsedMs < slowRenderLimit())
         return;
     QString line;
     {
